Several of the many-days editor cases pass even when the behaviour they describe is broken. The Ctrl+click case says the PM drop-down goes blank but expects "Home". The narrow-window case compares against a width taken before the window is narrowed. The Today cases miss changes to the days left behind, to AM values and to days past the first 80, and never check that Enter leaves the file alone. The typed Fill case checks just the two end dates, under a comment naming the wrong first day. Please make these cases check what they claim.

These cases share one fault: the comment or the name of a case promises more than its checks establish. None of them is wrong about the program, so each passes today. But a regression in the promised behaviour would pass too, and that is the bug I want to fix. I change only the tests and leave the editor alone.

The clearest example is the Ctrl+click step. Its comment says the added day "holds something else: PM blank again", yet the next check expects `cmbWherePM` to show "Home", because day 7 is at home in the afternoon too. So the step only exercises a day that agrees with the selection. If the PM drop-down kept its old entry when a disagreeing day joined, this step would not notice.

Day 4 is the natural day to add, because the same case already expects it to be `{0, 0}` on disk at the end. With days 1, 2, 3 and 7 selected, every PM value is `kHome`, and the drop-down shows "Home". With days 1, 2, 3 and 4 selected, the PM values are `kHome` three times and 0 once, so `currentIndex()` must be -1. A second Ctrl+click on day 4 drops it and "Home" has to come back. I keep the day 7 step, with a comment that says what it really shows: a day that agrees leaves PM as it is.

Going blank and back is also the moment when a stray signal from the drop-down could write into the selected days. After day 4 is dropped I therefore compare the whole working copy with the expected row: the user's row in the office, with PM set to `kHome` on days 1, 2 and 3. The editor works on its own copy until Ok, so the office still holds the starting values at that point.

That comparison is useful in more than one case, so it goes into a small fixture helper, `DaysUnlike`, which returns the days whose entries differ from a given row. I could compare the two rows with `==` inside `EXPECT_TRUE`, but a failure would then say only that something differs among 1000 days. A vector of day numbers compared with an empty vector prints exactly which days are wrong. `SelectedRows` already follows the same pattern.

In the narrow-window case, `wide` is read before the window is resized to `minimumWidth()`, and the later check against it is `EXPECT_LE(e->width(), wide)`. Suppose `wide` is 700 and the minimum is 600. A window that grows to 690 because a line got longer still passes, although the comment says the window stays as it is. The reference has to be the size after narrowing, and the relation has to be equality. Equality with the narrowed size also implies the old upper bound, so nothing is loosened.

The timing of that check matters as well. The last choice puts PM back to "!As AM", so the line is already shorter when the width is examined. I therefore check the size once while day 3 carries "Client site, Northgate" in both halves, and again after PM goes back. I also compare the geometry of `cmdOk` at the longest line, because a control that moves under the mouse is the practical harm here. `Settle` runs before each comparison, so that a resize waiting in the event queue is seen.

In `TodaySelectsTheNextWorkingDayAndShowsIt`, the checks around the jump look at day 30 and at the focus, but not at the days left behind. The sequence leaves a selection of two days, which is exactly where a wrongly stored drop-down choice would do damage. Comparing the whole row, with `{kHome, 0}` on day 0 from the earlier choice, covers day 1 and every other day. The comment on Enter also says it "saves nothing", while the checks only confirm that the window is still loaded and no dialog opened. Reading `TimeTable.Dat` just before the key and comparing it afterwards tests that statement directly.

The typed Fill case has a stale comment: it says "6 January to 26 March", while the date typed right below it is 07/01/2025. The checks then look at `filled.front()` and `filled.back()` only, so a fill that selected just those two days would pass. Counting from Monday 16/12/2024 with five working days a week, 7 January is 22 calendar days on, which is three weeks and a day, so it is day 16. 26 March is 100 calendar days on, which is fourteen weeks and two days, so it is day 72. Expecting exactly days 16 to 72 covers the gap between the ends.

The last case is about a PM choice made straight after Today reaching only today's line. Its loop reads the PM half of days 0 to 79. If the H key wrongly set AM on day 20 as well, or PM on day 300, the loop would still succeed. With the row comparison, the first mistake is reported as a vector holding 20 and the second as a vector holding 300.

The expected row there depends on how the selection was made. Without the fill it is the office's row, which already carries the values of days 2 and 7, so they need no special treatment. With the fill, the 70 filled days hold `{kOffice, 0}`, because PM "as AM" is stored as 0, and day 7 loses its earlier values. In both variants day 9 then takes `kHome` in PM. I keep this check as an `ASSERT`, as the loop had it, so that a broken variant does not run on into the next one.

All the new expectations follow from behaviour the program already promises. When the selection moves, `TimetableEdit` stores the drop-down choices only when a single day is left, and it shows blank when the selected days disagree, and `frmEdit2` takes its width once, as it opens. The one assumption I would still check on a real desktop is that a window manager honours the resize to the minimum width. For that reason I record the size the window actually has after `Settle`, instead of assuming that it equals `minimumWidth()`.

@@ -83,6 +83,13 @@
       if (e->List1->item(r)->isSelected()) rows.push_back(r);
     return rows;
   }
+  // The days whose values in the editor's working copy are not those of `row`.
+  static std::vector<int> DaysUnlike(const frmEdit2* e, const TimeTableRow& row) {
+    std::vector<int> days;
+    for (int d = 0; d < kDays; ++d)
+      if (e->Days().DayEntries()[static_cast<size_t>(d)] != row[static_cast<size_t>(d)]) days.push_back(d);
+    return days;
+  }
   TimeTableRow OnDisk() {
     const TimeTableData kept = office().TimeTable;
     office().TimeTable = {};
@@ -110,7 +117,19 @@
   EXPECT_EQ(e->List1->item(3)->text(), "Thu\t 19/12/2024 : PM Home");
   EXPECT_EQ(e->cmbWhereAM->currentIndex(), -1);
 
-  // Ctrl with the mouse adds a day that holds something else: PM blank again.
+  // Ctrl with the mouse adds a day that holds something else: PM is blank
+  // until that day is dropped again, and no day changes by it.
+  ClickDay(e, 4, Qt::ControlModifier);
+  EXPECT_EQ(SelectedRows(e), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(e->cmbWherePM->currentIndex(), -1) << "day 4 is nowhere in the afternoon: blank";
+  ClickDay(e, 4, Qt::ControlModifier);
+  EXPECT_EQ(SelectedRows(e), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(e->cmbWherePM->currentText(), "Home") << "the days left agree again";
+  TimeTableRow expected = office().TimeTable[1];
+  for (int d : {1, 2, 3}) expected[static_cast<size_t>(d)][kPM] = kHome;
+  EXPECT_EQ(DaysUnlike(e, expected), std::vector<int>{});
+
+  // A day that agrees leaves PM as it is.
   ClickDay(e, 7, Qt::ControlModifier);
   EXPECT_EQ(SelectedRows(e), (std::vector<int>{1, 2, 3, 7}));
   EXPECT_EQ(e->cmbWherePM->currentText(), "Home") << "day 7 is at home in the afternoon too";
@@ -217,10 +236,17 @@
   EXPECT_TRUE(e->List1->viewport()->rect().contains(e->List1->visualItemRect(e->List1->item(30))));
   EXPECT_TRUE(e->List1->hasFocus());
 
+  // The two days left behind keep their values, and so does every other day.
+  TimeTableRow expected = office().TimeTable[1];
+  expected[0] = {kHome, 0};
+  EXPECT_EQ(DaysUnlike(e, expected), std::vector<int>{});
+
   // Enter in the list still saves nothing and opens nothing.
+  const std::string before = ReadAll(PathOf("TimeTable.Dat"));
   QTest::keyClick(e->List1, Qt::Key_Return);
   Settle();
   EXPECT_TRUE(IsLoaded(FormId::frmEdit2));
+  EXPECT_EQ(ReadAll(PathOf("TimeTable.Dat")), before);
   EXPECT_EQ(e->FillWindow(), nullptr);
   EXPECT_EQ(e->CopyWeekWindow(), nullptr);
   QTest::keyClick(e->List1, Qt::Key_Down);
@@ -254,12 +280,19 @@
   // A choice that makes a line longer leaves the window as it is: it was
   // wide enough from the start.
   ClickDay(e, 3);
-  const int wide = e->width();
   e->resize(e->minimumWidth(), e->height());
+  Settle();
+  const QSize narrowed = e->size();
+  const QRect ok = e->cmdOk->geometry();
   ASSERT_NO_FATAL_FAILURE(KeyTo(e->cmbWhereAM, "Client site, Northgate"));
   ASSERT_NO_FATAL_FAILURE(KeyTo(e->cmbWherePM, "Client site, Northgate"));
+  Settle();
+  EXPECT_EQ(e->List1->item(3)->text(), "Thu\t 19/12/2024 : AM Client site, Northgate : PM Client site, Northgate");
+  EXPECT_EQ(e->size(), narrowed) << "with the line at its longest";
+  EXPECT_EQ(e->cmdOk->geometry(), ok);
   ASSERT_NO_FATAL_FAILURE(KeyTo(e->cmbWherePM, "!As AM"));
-  EXPECT_LE(e->width(), wide);
+  Settle();
+  EXPECT_EQ(e->size(), narrowed) << "with the line shorter again";
   EXPECT_GE(e->List1->viewport()->width(), need);
 }
 
@@ -378,7 +411,7 @@
   QTest::keyClick(calendar->findChild<QTableView*>(), Qt::Key_Escape);
   Settle();
 
-  // Enter on good dates fills them: 6 January to 26 March.
+  // Enter on good dates fills them: 7 January to 26 March.
   TypeDate(fill->dtpFrom, "07/01/2025");
   QTest::keyClick(fill->dtpFrom, Qt::Key_Return);
   Settle();
@@ -388,6 +421,10 @@
   EXPECT_EQ(e->Days().DateOf(filled.front()), WorkingDayDate(kMonday, filled.front()));
   EXPECT_EQ(ToQDate(e->Days().DateOf(filled.front())), QDate(2025, 1, 7));
   EXPECT_EQ(ToQDate(e->Days().DateOf(filled.back())), QDate(2025, 3, 26));
+  // And every working day between the two: days 16 to 72.
+  std::vector<int> expected;
+  for (int d = 16; d <= 72; ++d) expected.push_back(d);
+  EXPECT_EQ(filled, expected);
 }
 
 // Fill's From and To and Copy Week's date take a date typed in any way
@@ -481,11 +518,15 @@
     Settle();
     EXPECT_EQ(SelectedRows(e), std::vector<int>{9});
     EXPECT_EQ(e->Days().Selected(), std::vector<int>{9});
-    for (int d = 0; d < 80; ++d) {
-      // Day 7 is at home in the afternoon, unless the fill (PM as AM) covered it.
-      const int pm = d == 9 ? kHome : d == 7 && !k.fill ? kHome : 0;
-      ASSERT_EQ(e->Days().DayEntries()[static_cast<size_t>(d)][kPM], pm) << "day " << d;
+    // The fill put its 70 days at the Office, PM as AM; without it the days
+    // hold what they held before. Day 9 alone takes the new PM, and no AM
+    // changes.
+    TimeTableRow expected = office().TimeTable[1];
+    if (k.fill) {
+      for (size_t d = 0; d < 70; ++d) expected[d] = {kOffice, 0};
     }
+    expected[9][kPM] = kHome;
+    ASSERT_EQ(DaysUnlike(e, expected), std::vector<int>{});
     QTest::mouseClick(e->cmdCancel, Qt::LeftButton);
     Settle();
     ASSERT_FALSE(IsLoaded(FormId::frmEdit2));
